A capture's callbacks cannot safely call back into the simulated window source. If onFrame or onStopped stops its own stream, the thread hangs on a lock it already holds. If onFrame asks for a window title while another thread is in pushFrame or runningCaptures, both can block forever. Two threads ending one capture at once can also collide while waiting for its thread.

Stopping a stream, closing its window and querying titles or counts should work from those callbacks, and ending should be safe from several threads. pushFrame should count only captures that received the frame, and runningCaptures should not wait for a frame in progress.

The trouble starts in deliverFrame, which takes `deliver` and keeps it while onFrame runs. That is deliberate: end() has to wait for a frame in progress, so that no callback runs after stop() returns. The cost is that everything onFrame calls runs with `deliver` held, and the present code does not allow for calls that come back to the capture or to the source.

The simplest failure is a callback that stops its own stream. end() skips the join when the caller is the capture's own thread, so the case was evidently thought of. It then locks `deliver`, a plain std::mutex which the same thread already holds in deliverFrame, and that is undefined behaviour, in practice a hang. onStopped has the same problem, because end() calls it with `deliver` still held. An onStopped that destroys its stream re-enters end() and blocks there.

The second failure needs two threads. pushFrame and runningCaptures hold `lock` while they take each capture's `deliver`. If the capture's thread is inside onFrame at that moment and the callback asks for the current title, which takes `lock`, each thread waits for the mutex that the other one holds. The opening comment prescribes `lock` before `deliver`, but a callback that calls the source takes them in the opposite order.

The third failure is in the join itself. Two threads that end one capture together, one stopping the stream and one closing the window, can both find `thread` joinable and both call join(), which std::thread does not allow. startCapture has a related race: it puts the capture in `captures` first and assigns `thread` afterwards, so an end() in between reads the handle while it is being written. The source promises that its methods may be called from any thread, so both belong in the same repair.

A std::recursive_mutex for `deliver` looks like the short answer, but it is not enough. In automatic mode pushFrame can deliver on the caller's thread while the capture's thread waits for `deliver`. If the callback then stops the stream, end() sees a caller that is not the capture's thread, joins it, and waits for a thread that is itself waiting for the caller. What end() needs to know is whether the caller is inside one of this capture's callbacks, whichever thread that is.

I therefore record the thread running a callback in `callbackThread`. end() compares it with the current thread; on a match it skips both the join and the lock, since `deliver` is already held further up the stack. An atomic is sufficient, because only the thread itself ever stores its own id, so the comparison cannot match by mistake. CallbackScope restores the previous value instead of clearing it, because closing the window from onFrame runs onStopped inside onFrame. Being a destructor, it also restores the value if a callback throws.

For callers outside a callback, the order stays as it is: join first, then take `deliver`. The join now happens under `threadLock`, so a second caller waits until the first one has finished and then finds nothing to join. startCapture assigns the handle under the same mutex. A callback that ends its own capture never touches `threadLock`, so it cannot get stuck behind another thread that is joining the capture's thread.

Skipping the join has a consequence for lifetime. A callback can drop the stream and close the window, and the thread would then return from onFrame into a Capture that no longer exists, because today's thread function holds only a raw pointer. The thread now holds a shared_ptr instead. The handle may still be joinable when the last reference goes, and destroying a joinable std::thread terminates the program, so the Capture destructor detaches it. That is safe because by then the thread has released its own reference and uses nothing of the capture.

To remove the lock inversion, `stopped` becomes atomic and runningCaptures reads it without `deliver`. It therefore no longer waits for a frame being painted; a stop() that has returned is still seen, since `stopped` is set before then. Copying the list and then taking every `deliver` outside `lock` would not suffice, because callbacks of two captures that both ask for the count could wait for each other.

pushFrame copies the list under `lock`, delivers with `lock` released, and prunes afterwards the captures that refused the frame. I prune on the result of deliverFrame and not on `stopped` alone, because deliverFrame has waited for `deliver`, so no callback of a dropped capture is still running. The returned number becomes exact as well. Take two captures where the first one's onFrame stops the second one's stream: today pushFrame returns 2 although one frame arrived, and with the new code it returns 1.

For a concrete run, take a source without automatic frames and one capture whose onFrame stops its own stream. Today the first pushFrame enters deliverFrame, calls end(), finds no thread to join and locks `deliver` a second time, so it does not return. With the new code the first pushFrame returns 1, runningCaptures then gives 0, and the next pushFrame returns 0 and drops the capture from the list. If the callback closes the window instead, onStopped runs once, inside onFrame.

Tests should pin down that sequence, an onStopped that destroys its stream, and the count of 1 in the case of two captures. With automatic frames, a test can let onFrame ask for the title while the test thread loops over runningCaptures, and another can stop a stream and close its window from two threads. Two cases stay outside this work: calling pushFrame from onFrame still blocks on `deliver`, and callbacks of two captures that end each other at the same moment can still wait for one another.

@@ -3,8 +3,8 @@
  * startCapture registers a Capture in `captures` and returns a SimStream that shares it; frames
  * then reach its callbacks through deliverFrame, from the capture's own thread or from pushFrame.
  * Stopping the stream, closing the window and destroying the source all go through Capture::end.
- * Where both locks are needed, `lock` is taken before the capture's `deliver`, and callbacks run
- * with `lock` released.
+ * Callbacks run with the capture's `deliver` held and `lock` released, and may call the source or
+ * stop their own stream. So `lock` is never held while waiting for a `deliver`.
  */
 #include "video/sim_window_source.h"
 
@@ -17,21 +17,43 @@
   uint32_t number = 0;
   WindowSource::CaptureConfig config;
   WindowSource::Callbacks callbacks;
-  // Serialises delivery against stop(): after stop() returns no callback runs.
+  // Serialises delivery against stop(): after stop() returns no callback runs, except the one that
+  // called it.
   std::mutex deliver;
-  bool stopped = false;  // guarded by deliver
+  std::atomic<bool> stopped{false};  // written with deliver held
+  // The thread running a callback, which holds `deliver`; no thread otherwise.
+  std::atomic<std::thread::id> callbackThread{std::thread::id()};
   uint64_t frameIndex = 0;
-  std::thread thread;
+  std::mutex threadLock;
+  std::thread thread;  // guarded by threadLock
   std::mutex wakeLock;
   std::condition_variable wake;
   bool quit = false;  // guarded by wakeLock
 
-  void deliverFrame() {
-    // Held through onFrame, so end() waits for a frame in progress before it marks the capture
-    // stopped.
+  // Sets callbackThread around a callback. Restores the old value, as onStopped can run in onFrame.
+  struct CallbackScope {
+    explicit CallbackScope(Capture& c)
+        : capture(c), outer(c.callbackThread.exchange(std::this_thread::get_id())) {}
+    ~CallbackScope() { capture.callbackThread = outer; }
+    Capture& capture;
+    const std::thread::id outer;
+  };
+
+  ~Capture() {
+    // Still joinable if only a callback ended the capture. The thread owns a reference while it
+    // runs, so it no longer uses the capture here.
+    if (thread.joinable()) thread.detach();
+  }
+
+  // Returns false when the capture is stopped and the frame was not delivered.
+  bool deliverFrame() {
+    // Held through onFrame, so an end() from outside the callback waits for a frame in progress
+    // before it marks the capture stopped.
     std::lock_guard<std::mutex> g(deliver);
-    if (stopped) return;
+    if (stopped) return false;
+    CallbackScope scope(*this);
     callbacks.onFrame(testFrame(config.width, config.height, frameIndex++));
+    return true;
   }
   void end(const std::string* why) {
     {
@@ -41,14 +63,26 @@
       quit = true;
     }
     wake.notify_all();
-    // Joined before `deliver` is taken: the thread may be waiting for that mutex in deliverFrame.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-    std::lock_guard<std::mutex> g(deliver);
+    std::unique_lock<std::mutex> g(deliver, std::defer_lock);
+    // A callback ending its own capture holds `deliver` already, and must not wait for the thread:
+    // that is either itself or possibly waiting for `deliver`.
+    if (callbackThread.load() != std::this_thread::get_id()) {
+      {
+        // Joined before `deliver` is taken: the thread may be waiting for that mutex in
+        // deliverFrame.
+        std::lock_guard<std::mutex> t(threadLock);
+        if (thread.joinable()) thread.join();
+      }
+      g.lock();
+    }
     // Only the first end() gets past here, so onStopped runs at most once; a null `why` is a plain
     // stop and reports nothing.
     if (stopped) return;
     stopped = true;
-    if (why && callbacks.onStopped) callbacks.onStopped(*why);
+    if (why && callbacks.onStopped) {
+      CallbackScope scope(*this);
+      callbacks.onStopped(*why);
+    }
   }
 };
 
@@ -139,25 +173,28 @@
   std::vector<std::shared_ptr<Capture>> running;
   {
     std::lock_guard<std::mutex> g(lock);
-    // Drop captures that were stopped through their stream.
-    captures.erase(std::remove_if(captures.begin(), captures.end(),
-                                  [](const std::shared_ptr<Capture>& c) {
-                                    std::lock_guard<std::mutex> d(c->deliver);
-                                    return c->stopped;
-                                  }),
-                   captures.end());
     running = captures;
   }
-  for (auto& c : running) c->deliverFrame();
-  return static_cast<int>(running.size());
+  std::vector<std::shared_ptr<Capture>> ended;
+  for (auto& c : running) {
+    if (!c->deliverFrame()) ended.push_back(c);
+  }
+  // Drop captures that were stopped through their stream. deliverFrame has waited for `deliver`,
+  // so none of their callbacks is still running.
+  std::lock_guard<std::mutex> g(lock);
+  captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                [&](const std::shared_ptr<Capture>& c) {
+                                  return std::count(ended.begin(), ended.end(), c) > 0;
+                                }),
+                 captures.end());
+  return static_cast<int>(running.size() - ended.size());
 }
 
 int SimWindowSource::runningCaptures() const {
   std::lock_guard<std::mutex> g(lock);
   // Captures stopped through their stream stay in the list until pushFrame prunes it, so they are
-  // skipped here.
+  // skipped here. `stopped` is read without `deliver`, whose holder may be waiting for `lock`.
   return static_cast<int>(std::count_if(captures.begin(), captures.end(), [](const auto& c) {
-    std::lock_guard<std::mutex> d(c->deliver);
     return !c->stopped;
   }));
 }
@@ -194,8 +231,10 @@
     captures.push_back(capture);
   }
   if (automatic) {
-    Capture* c = capture.get();
-    capture->thread = std::thread([c] {
+    // The capture is in the list already, so another thread may be in end() by now.
+    std::lock_guard<std::mutex> g(capture->threadLock);
+    // The thread shares the capture, because a callback may drop the last other reference to it.
+    capture->thread = std::thread([c = capture] {
       // At 24 frames per second this is 41666 microseconds; a rate of 0 or less counts as 1.
       auto interval =
           std::chrono::microseconds(1'000'000 / std::max(1, c->config.maxFramesPerSecond));
